The combo edit history cases never fill the list when `maxhistory` is left out, so nothing checks that the default limit of ten actually bounds what is loaded and saved. Cover a full default history, both for a new text and for one already in it.

The comment over the `Histories` instantiation sums up what is exercised: "new" pushes "c" out at three, "B" matches "b" whatever the letter case, and loading stops at the first empty entry or at maxhistory entries. The last case stores "a", "b" and "c", loads "a" and "b", and saves the same two after "a" is typed. These are short lists. In `TxiComboEditNode` the limit starts at 10 when the attribute is absent, and descriptions that omit `maxhistory` depend on that. A limit that is reported correctly but not applied to a long list would pass these cases.

I want the default to be tested through the same load, type and save sequence as the explicit limits, so more `HistoryCase` values fit better than a separate test that repeats the sequence. Both new cases leave the attributes empty with `QString()`. Lists of ten or eleven literals would wrap badly at this indentation, so I write each as one spaced text and call `split(u' ')`, which gives the `QStringList` that the case needs. None of the letters contains a blank, so the split is exact.

The first case stores eleven entries, "a" to "k". Loading must give "a" to "j", which fixes the loading limit at exactly ten. Typing "new" must then save "new" followed by "a" to "i", so "j" drops out and the list still has ten entries. A limit of nine or eleven would fail the comparison of the loaded list. The second case stores "a" to "j" and types "J". The match ignores letter case, so the saved list must stay "a" to "j", with the lowercase "j" still last. This shows that the search for a known text reaches the tenth entry; a search that stopped early would put "J" on top and push "j" out.

I make no claim about what remains stored under the eleventh key after saving, because the documented behaviour only covers the bounded list. The comment has to mention the default limit too, since it explains the cases one by one. The new labels use only letters and spaces and differ from each other, so `testsupport::caseName` should turn them into distinct test names, as it probably does for the other labels.

@@ -523,6 +523,8 @@
 // "new" goes on top and "c" drops out at three. "B" matches "b" regardless of case, so nothing
 // moves and "b" keeps its letters. An empty text and maxhistory 0 add nothing. Loading stops at
 // the first empty entry, and at maxhistory entries. A text already at the top stays there.
+// Without maxhistory the limit is ten: of eleven stored entries "k" is not loaded, and "new" then
+// pushes "j" out. "J" still finds "j" in the tenth and last place, so nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     Histories, ComboEditHistoryTest,
     ::testing::Values(
@@ -556,7 +558,19 @@
                     {u"a"_s, u"b"_s, u"c"_s},
                     {u"a"_s, u"b"_s},
                     u"a"_s,
-                    {u"a"_s, u"b"_s}}),
+                    {u"a"_s, u"b"_s}},
+        HistoryCase{"ten entries are kept without maxhistory",
+                    QString(),
+                    u"a b c d e f g h i j k"_s.split(u' '),
+                    u"a b c d e f g h i j"_s.split(u' '),
+                    u"new"_s,
+                    u"new a b c d e f g h i"_s.split(u' ')},
+        HistoryCase{"a known text in the tenth place keeps it",
+                    QString(),
+                    u"a b c d e f g h i j"_s.split(u' '),
+                    u"a b c d e f g h i j"_s.split(u' '),
+                    u"J"_s,
+                    u"a b c d e f g h i j"_s.split(u' ')}),
     testsupport::caseName);
 
 // The combo must be editable, and setting its line edit's text marks the root as modified. After
